findAny() moves the bitmap it finds to the front of the list but does not count it as used by the current frame. frameBytes() therefore comes out too low, and a bitmap still on screen can look unused to makeRoomBeside(). A findAny() hit should count as a use, just as a find() hit does.

Looking up the newest of several bitmaps of a key, storing one, or erasing a key should also cost no visits to other keys' bitmaps. If a key, scale and area is stored twice, find() should return the newer bitmap.

The cache keeps three facts about how recently a bitmap was used: its position in entries_, the frame number in usedIn, and, for a key with several bitmaps, which of them is the newest. A hit in find() sets the first two, because it splices the entry to the front and writes frame_ into usedIn. A hit in findAny() only splices. That is the fault to fix first, since the header describes usedIn as the last frame that found or stored the entry.

The effect shows directly in frameBytes(). It walks from the front and stops at the first entry whose usedIn differs from frame_. Suppose that in frame 7 find() hits a panel of 1,000,000 bytes, and findAny() then hits a bitmap of 500,000 bytes that was stored in frame 6. The front entry now carries stamp 6, so the walk ends at once and the result is 0. With the stamp written on both paths, both entries carry 7 and the result is 1,500,000.

The same missing stamp matters for makeRoomBeside(). The header promises that it drops only what neither this frame nor the last one used, and the stamp is what probably decides that. A bitmap stored in frame 1 and fetched through findAny() in each later frame still says 1 in frame 9. Once others have moved ahead of it, it can look eight frames old. The canvas fetches its held bitmap with findAny(), so this is a path the program really takes.

The second weakness is the cost of questions about a single key. When a key has more than one bitmap, findAny() walks entries_ and compares strings until it meets the key. store() walks the complete list on each call to count the scales of one key, and erase() walks it too. With 200 bitmaps cached, storing one more compares 201 keys in order to judge at most three entries.

The walks exist because byKey_ knows which entries belong to a key but not which is newest, as the present comment in findAny() says. The stamp cannot replace the walk, since two bitmaps of one key used in the same frame have equal stamps. The index therefore needs an order of its own that agrees with the list.

An unordered_multimap can carry that order. Its equal elements are adjacent, rehashing preserves their relative order, and erasing one leaves the others as they were. The mapped values are also writable, so I can rearrange list positions among the entries of a key without touching the container's structure. The rule I adopt is that the entries of one key stand most recently used first, exactly as their bitmaps do in the list.

I considered a map from each key to a small vector of positions, and a use counter in each Entry. Both would change private members in the header for something the existing types already allow. Keeping the order inside the present index confines the work to the implementation, and callers compile against the same class.

Two small templates hold the rule. moveToHead() swaps the used position with each one before it in turn. For A, B, C with C used, the first swap gives C, B, A and the second gives C, A, B, so the entries passed over keep their order. markUsed() does the splice, writes the stamp and calls moveToHead(). They are templates in the unnamed namespace because the list and entry types are private to the class and can be deduced there without being named.

One trap is that after markUsed() the index iterator passed as used may lead to a different bitmap, because the positions have shifted beneath it. In find() this is harmless: e is a reference to the list node, and splicing does not move or copy that node, so e.surface is still the bitmap that matched. In findAny() the used entry is the head itself, no swap happens, and first->second can be read afterwards.

The standard does not say where emplace() places a new element among equal ones. store() therefore takes the iterator that emplace() returns, fetches the key's range and moves the new entry to the head explicitly. It then steps past kScalesPerKey entries and drops whatever follows. In both store() and erase() the index iterator advances before drop() runs, because drop() has to erase the index entry it came from. Erasing one element leaves iterators to the others valid.

The choice of what to drop is the same as before. Take a key with bitmaps at scales 1.0 and 1.5, where 1.0 was used last, and store one at 2.0. Today the walk meets 2.0, 1.0 and 1.5 in that order and drops the third, which is 1.5. With the ordered index the range reads 2.0, 1.0, 1.5, two entries are passed, and 1.5 is dropped again. It still goes through drop() directly, so it is not counted as an eviction.

The order also settles a case that is open today. If a caller stores a second bitmap for the same key, scale and area, find() returns the first match in index order, and that order is unspecified for equal keys. On a library that appends equal elements, the stale bitmap would win. With the newest at the head, the newer one is returned. I do not drop the older one on the spot, because a caller may still be painting from the pointer it received for it.

The new stamp can raise frameBytes() for a screen that uses findAny(). The memory bench takes a peak over this value, so its figure may grow, and the larger figure is the correct one. The comment in frameBytes() should name all the operations that bring a bitmap to the front with the current stamp, because its early stop depends on them. The comment at the head of the file should state the index order, since anyone who adds to byKey_ later has to keep it.

A test should store a bitmap, begin a new frame, call findAny() and expect frameBytes() to equal that bitmap's size. A second should fetch a bitmap by findAny() over several frames and check that makeRoomBeside() spares it. For the order, I would store two scales, find the older one, store a third and check which one is gone, then check that findAny() returns the third. Storing twice at one scale and area should make find() return the second surface, and erase() on a key with two bitmaps should leave other keys alone.

@@ -4,11 +4,17 @@
  * bitmap to the front and store() adds new ones there. The cache owns one reference to each stored
  * surface, so a pointer it returns may dangle once a later call drops that entry. List, index and
  * byte count must change together, which is why single removals go through drop().
+ *
+ * The index entries of one key stand in the order their bitmaps have in the list, most recently
+ * used first. markUsed() and store() put an entry at the head of its key, and neither erasing from
+ * the index nor rehashing it reorders the others. So the newest bitmap of a key, and the older ones
+ * behind it, are found without looking at the bitmaps of other keys.
  */
 #include "platform/cairo/surface_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/cairo/bitmap_tiles.hpp"
 
@@ -56,6 +62,29 @@
 }
 
 namespace {
+
+// Puts the bitmap of `used` at the head of its key's index entries, which start at `first`. Only the
+// list positions move from entry to entry: with A, B, C in that order and C used, the first swap
+// gives C, B, A and the second C, A, B, so the ones passed over keep their order. Index iterators
+// stay valid, but `used` may lead to another bitmap afterwards.
+template <typename IndexIt>
+void moveToHead(IndexIt first, IndexIt used) {
+  for (auto k = first; k != used; ++k) std::swap(k->second, used->second);
+}
+
+// Records that `frame` uses the bitmap which the index entry `used` leads to; `first` is the first
+// index entry of the same key. A use shows in three places, and all of them change here: the place
+// in the list, the frame stamp and the place among the key's index entries. Every lookup that hits
+// has to come through here, or the list order and the stamps no longer agree.
+template <typename Entries, typename IndexIt>
+void markUsed(Entries& entries, IndexIt first, IndexIt used, uint64_t frame) {
+  const auto it = used->second;
+  // Splicing relinks the node without copying it, so the iterators in the index and any reference
+  // to the entry stay valid.
+  entries.splice(entries.begin(), entries, it);
+  it->usedIn = frame;
+  moveToHead(first, used);
+}
 
 // On every stored bitmap: where painting it copies, blends or does nothing.
 const cairo_user_data_key_t kTilesKey{};
@@ -162,10 +191,9 @@
   for (auto k = first; k != last; ++k) {
     const Entry& e = *k->second;
     if (e.sx == qx && e.sy == qy && sameArea(e.area, area)) {
-      // Splicing relinks the node without copying it, so the iterators in byKey_ and the reference
-      // `e` stay valid.
-      entries_.splice(entries_.begin(), entries_, k->second);
-      k->second->usedIn = frame_;
+      // The newest entry of a key comes first, so of two bitmaps stored for the same scale and area
+      // this is the newer one. k->second may lead to another bitmap after the call; `e` does not.
+      markUsed(entries_, first, k, frame_);
       return e.surface;
     }
   }
@@ -175,20 +203,11 @@
 cairo_surface_t* SurfaceCache::findAny(const std::string& key) {
   const auto [first, last] = byKey_.equal_range(key);
   if (first == last) return nullptr;
-  // Of several, the entry nearest the front of the list is the newest.
-  auto newest = first->second;
-  // The index says nothing about age, so a key with several bitmaps needs the walk along the list;
-  // a key with one skips it.
-  if (std::next(first) != last) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->key == key) {
-        newest = it;
-        break;
-      }
-    }
-  }
-  entries_.splice(entries_.begin(), entries_, newest);
-  return newest->surface;
+  // Of several, the one at the head of the key's index entries is the newest, whatever its scale
+  // and area. It stays at the head, so `first` still leads to it after the call. The frame stamp
+  // makes the hit count in frameBytes() and keeps the bitmap from makeRoomBeside(), as in find().
+  markUsed(entries_, first, first, frame_);
+  return first->second->surface;
 }
 
 const BitmapTiles* SurfaceCache::tiles(cairo_surface_t* surface) {
@@ -218,16 +237,21 @@
     delete sorted;
   }
   entries_.push_front({key, quantize(sx), quantize(sy), area, surface, size, frame_});
-  byKey_.emplace(key, entries_.begin());
+  const auto added = byKey_.emplace(key, entries_.begin());
   bytes_ += size;
-  // Older scales of the same key go first: the newest kScalesPerKey stay.
-  int seen = 0;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Taken before drop(), which invalidates `it`. With two bitmaps allowed, storing a third for a
-    // key drops the one found third from the front; this is not counted as an eviction.
-    const auto next = std::next(it);
-    if (it->key == key && ++seen > kScalesPerKey) drop(it);
-    it = next;
+  // The library may put the new index entry anywhere among those of the same key, so it is moved to
+  // the head explicitly, to match its bitmap at the front of the list.
+  auto [k, last] = byKey_.equal_range(key);
+  moveToHead(k, added);
+  // Older scales of the same key go first: the newest kScalesPerKey stay. With two bitmaps allowed,
+  // storing a third for a key drops the one of them used longest ago; this is not counted as an
+  // eviction.
+  for (int kept = 0; kept < kScalesPerKey && k != last; ++kept) ++k;
+  while (k != last) {
+    // The step comes before drop(), which erases the index entry that `k` would still point at.
+    const auto older = k->second;
+    ++k;
+    drop(older);
   }
   // The new bitmap passed the size test above, so the budget is met at the latest when it alone is
   // left.
@@ -237,7 +261,8 @@
 }
 
 std::size_t SurfaceCache::frameBytes() const {
-  // What the frame used is at the front: a find or a store moves a bitmap there.
+  // What the frame used is at the front: a hit in find() or findAny() and a store() each put a
+  // bitmap there with the stamp of the frame, so the first other stamp ends the walk.
   std::size_t bytes = 0;
   for (auto it = entries_.begin(); it != entries_.end() && it->usedIn == frame_; ++it) {
     bytes += it->bytes;
@@ -288,10 +313,12 @@
 }
 
 void SurfaceCache::erase(const std::string& key) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const auto next = std::next(it);
-    if (it->key == key) drop(it);
-    it = next;
+  auto [k, last] = byKey_.equal_range(key);
+  while (k != last) {
+    // As in store(), the step comes before drop() erases the index entry.
+    const auto it = k->second;
+    ++k;
+    drop(it);
   }
 }
 
